The opening comment of the narrow-window tests promises that settings controls can be seen whole and used. However, most are only scrolled to and measured, the reset buttons are clicked without going through the window, and the "Download" button on the Updates page is never clicked. A control that is covered or dead would pass. At 700 and 950 px, the tests should click the Terminal, Workspaces and sidebar-meter switches and the cursor, scrollback and interval chips where they are painted. They should also cover refusing and confirming a reset, and clicking both "Download" buttons.

The opening comment says that every settings control can be scrolled to, seen whole and used. The loop over sections delivers the first two: it shows a section at 700 and at 950 px, looks each id up and inspects it where it lies. Nothing in that loop presses anything. A switch with another widget lying over it, or one whose handler is not connected, has a perfectly good rectangle and passes.

The reset confirmation is closer to use, because the test calls click("reset-settings") and later click("reset-no"). The fixture's click hands the event to the named widget with QTest::mouseClick, so it reaches its target even when something else covers that spot. For a file about what a person can do in a cramped window, that is the wrong kind of click. WindowPointer sends the press to the top-level window and lets Qt decide which widget is under the pointer.

The update offer has a similar hole. For each case the test compares the visibility of "install-now" with c.download, but then it clicks only "update-now" in the banner. The rule that "Download" is offered only where it does something is therefore proved for one of the two buttons. If the page's button lost its handler, its visibility would still be correct and the test would stay green.

I want one way of using a control, shared by all of these tests. click_painted finds the widget, requires hidden_part to return an empty string, makes "main" the current window as the fixture's own click does, sends the press through WindowPointer and renders. Because the scroll comes first, the click goes where a person would find the control. Both preconditions are fatal, so a missing or hidden control is named before any pointer event is sent.

The other obvious route is to keep calling the fixture's click and compare the stored settings afterwards. That covers the handlers but not the geometry, and geometry is why these widths are tested. It would also need the settings member behind each switch. SettingsSwitch has is_on() and Chip has is_selected(), and the page brings both in line with the snapshot at each render, so the control itself shows that a click went all the way round.

For switches, a single click is not quite enough. expect_switch_flips reads the starting value and clicks twice, waiting each time for the shown value. If "blink" starts on, the wanted values are off and then on; if it starts off, they are on and then off. No default is written into the test, and each switch ends as it began, so the 950 px pass starts from the same place as the 700 px pass.

Chips have a subtler trap: clicking the chip that is already selected proves nothing. If the first chip is the default and the test visits the chips once in order, the first click could be dead without being noticed. expect_chips_choose therefore takes one more step than there are chips and wraps around. For "cursor" with three chips the order is 0, 1, 2, 0, so every chip is clicked at least once while a different one is selected.

After each chip click the helper looks at the whole group, not only at the clicked chip. With "scrollback" and five chips, a click on index 4 must leave index 4 selected and 0 to 3 unselected. That also catches a row that wraps so that a click lands on a neighbour, because the neighbour would then be the selected one. Each chip is looked up again by its id, so the check does not rely on a pointer kept from before the click.

I choose the controls for this test by what a click sets off. The switches of the Terminal and Workspaces sections and the four sidebar ones, together with the cursor, scrollback and interval chips, change a setting that the control shows again. That makes one generic check fit all of them. The update and reset buttons start something instead of holding a value, so they get checks of their own.

For the reset, I click "reset-settings" and "reset-no" through the window in the existing loop. After the refusal, the font choice must still be FontChoice::Custom, and "reset-settings" must be reachable again. The present lines end with the click on "reset-no" and check nothing after it, so a "No" that reset the settings would not be noticed at that point.

Confirming needs its own test, because it wipes the state that the big loop depends on. The new test starts fresh at 700 px, remembers the suggestions switch and the scrollback, then changes both by clicking; the scrollback becomes 200000. Refusing must keep both changes, and confirming must bring both remembered values back. Remembering the starting values avoids writing the defaults into the test. I take it that a reset covers the whole terminal group, which is probably the only sensible reading of that button.

In the download test, I repeat the click part for "update-now" and "install-now". The offer has to be made again before each button, since a stopped install probably leaves the status as failed and the second button would have nothing to act on. The page's button is also scrolled to first, while the banner is outside the page and needs no scrolling. The check is the same for both: with an AppImage path one more install starts, otherwise one more page opens and its address is c.page.

That changes one total. Two of the cases open the product page because they have no usable APPIMAGE value, and today each contributes one entry, so pages.size() is 2 at the end. With two buttons per case the total is 4. The per-click checks stay as strict as before, and the final count still guards against a page being opened by a case that offers no download.

Showing a section is needed in several tests now, so the four statements that set settings_section, notify, render and compare shown_section() move into show_section. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a section that does not appear still ends the test as it does today. I also reword the opening comment so that it claims the clicks that are actually made.

@@ -1,5 +1,6 @@
 // A main window of everyday narrow sizes (half a screen, a small laptop) with the
-// sidebar shown: every settings control can be scrolled to, seen whole and used; a
+// sidebar shown: every settings control can be scrolled to and seen whole, and the
+// switches, choice chips and buttons clicked here answer where they are painted; a
 // long status wraps and keeps its buttons in view; the header keeps the layout's name
 // readable; and an update that this run cannot get offers no button that does nothing.
 
@@ -20,6 +21,7 @@
 #include "ui/parts/element_id.h"
 #include "ui/parts/elided_label.h"
 #include "ui/settings/settings_layouts.h"
+#include "ui/settings/settings_page.h"
 
 namespace korvid {
 namespace {
@@ -73,6 +75,57 @@
         return "not in the page";
     }
 
+    // Shows a section of the page.
+    void show_section(int index) {
+        state().settings_section = std::uint8_t(index);
+        state().notify();
+        render();
+        ASSERT_EQ(page()->shown_section(), index);
+    }
+
+    // Scrolls to the control and clicks it where it is painted, through its window: a
+    // widget lying over it would take the click instead.
+    void click_painted(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        QWidget* w = find(id);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(hidden_part(w), "");
+        state().current_window = "main";
+        WindowPointer::click(w);
+        render();
+    }
+
+    // A click turns the switch over and a second one turns it back.
+    void expect_switch_flips(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        auto* sw = find<SettingsSwitch>(id);
+        ASSERT_NE(sw, nullptr);
+        const bool before = sw->is_on();
+        for (bool wanted : {!before, before}) {
+            ASSERT_NO_FATAL_FAILURE(click_painted(id));
+            EXPECT_TRUE(wait_until([&] {
+                auto* now = find<SettingsSwitch>(id);
+                return now && now->is_on() == wanted;
+            })) << "not turned "
+                << (wanted ? "on" : "off");
+        }
+    }
+
+    // A click on a chip selects it and no other of its group. The first chip is clicked
+    // again at the end, so that each one is clicked while another is selected.
+    void expect_chips_choose(const char* name, int count) {
+        for (int step = 0; step <= count; ++step) {
+            const int chosen = step % count;
+            ASSERT_NO_FATAL_FAILURE(click_painted(element_id(name, std::size_t(chosen))));
+            for (int k = 0; k < count; ++k) {
+                auto* chip = find<Chip>(element_id(name, std::size_t(k)));
+                ASSERT_NE(chip, nullptr) << name << " " << k;
+                EXPECT_EQ(chip->is_selected(), k == chosen)
+                    << name << " " << k << " after a click on " << chosen;
+            }
+        }
+    }
+
     // Every text of the shown section is at least as wide as its first word would
     // need... and more: at least 120 px or its whole one-line width, so no text is
     // squeezed into a column of single words.
@@ -129,10 +182,7 @@
     for (int width : {700, 950}) {
         resize_main(width);
         for (const Section& s : sections) {
-            state().settings_section = std::uint8_t(s.index);
-            state().notify();
-            render();
-            ASSERT_EQ(page()->shown_section(), s.index);
+            ASSERT_NO_FATAL_FAILURE(show_section(s.index));
             for (const QString& id : s.ids) {
                 SCOPED_TRACE(id.toStdString() + " at " + std::to_string(width) + " px");
                 QWidget* w = find(id);
@@ -142,14 +192,18 @@
             expect_texts_readable();
         }
         // The reset confirmation's buttons, once asked for.
-        click("reset-settings");
+        ASSERT_NO_FATAL_FAILURE(click_painted("reset-settings"));
         for (const char* id : {"reset-yes", "reset-no"}) {
             SCOPED_TRACE(std::string(id) + " at " + std::to_string(width) + " px");
             ASSERT_NE(find(id), nullptr);
             EXPECT_EQ(hidden_part(find(id)), "");
         }
         expect_texts_readable();
-        click("reset-no");
+        // "No" leaves the settings as they are, and the reset can be asked for again.
+        ASSERT_NO_FATAL_FAILURE(click_painted("reset-no"));
+        EXPECT_TRUE(settings().terminal.font == FontChoice::Custom);
+        ASSERT_NE(find("reset-settings"), nullptr);
+        EXPECT_EQ(hidden_part(find("reset-settings")), "");
     }
     qunsetenv("APPIMAGE");
 }
@@ -180,6 +234,57 @@
     EXPECT_EQ(settings().terminal.scrollback, 200000u);
 }
 
+// At both narrow widths the switches and choice chips are not only in view: clicked
+// where they are painted, each shows the value it was clicked for.
+TEST_F(NarrowWindowTest, SwitchesAndChipsAnswerAClickWhereTheyArePainted) {
+    start_with({"main"}, 1);
+    struct Used {
+        int section;
+        std::vector<const char*> switches;
+        std::vector<std::pair<const char*, int>> chips;  // a group's name and its size
+    };
+    const std::vector<Used> used = {
+        {1, {"blink", "copy-select", "suggestions"}, {{"cursor", 3}, {"scrollback", 5}}},
+        {2, {"restore", "auto-color"}, {}},
+        {3, {"sb-cpu", "sb-ram", "sb-disk", "sb-net"}, {{"interval", 3}}},
+    };
+    for (int width : {700, 950}) {
+        SCOPED_TRACE(std::to_string(width) + " px");
+        resize_main(width);
+        for (const Used& u : used) {
+            ASSERT_NO_FATAL_FAILURE(show_section(u.section));
+            for (const char* id : u.switches) expect_switch_flips(id);
+            for (const auto& [name, count] : u.chips) expect_chips_choose(name, count);
+        }
+    }
+}
+
+// At 700 px a reset that is refused keeps the changed settings, and one that is
+// confirmed puts back the values korvid started with.
+TEST_F(NarrowWindowTest, AResetIsRefusedAndConfirmedByClicks) {
+    start_with({"main"}, 1);
+    resize_main(700);
+    const bool suggestions = settings().terminal.suggestions;
+    const auto scrollback = settings().terminal.scrollback;
+    ASSERT_NO_FATAL_FAILURE(click_painted("suggestions"));
+    ASSERT_NO_FATAL_FAILURE(click_painted("scrollback:4"));
+    ASSERT_EQ(settings().terminal.suggestions, !suggestions);
+    ASSERT_EQ(settings().terminal.scrollback, 200000u);
+
+    ASSERT_NO_FATAL_FAILURE(show_section(6));
+    ASSERT_NO_FATAL_FAILURE(click_painted("reset-settings"));
+    ASSERT_NO_FATAL_FAILURE(click_painted("reset-no"));
+    EXPECT_EQ(settings().terminal.suggestions, !suggestions);
+    EXPECT_EQ(settings().terminal.scrollback, 200000u);
+
+    ASSERT_NO_FATAL_FAILURE(click_painted("reset-settings"));
+    ASSERT_NO_FATAL_FAILURE(click_painted("reset-yes"));
+    EXPECT_TRUE(wait_until([&] {
+        return settings().terminal.suggestions == suggestions &&
+               settings().terminal.scrollback == scrollback;
+    }));
+}
+
 // A failed check's long message, with an address no line can hold, wraps within the
 // page: "Check now" stays in view and works, and the row's texts stay readable.
 TEST_F(NarrowWindowTest, AFailedCheckWrapsAndKeepsCheckNowInView) {
@@ -258,6 +363,7 @@
 // "Download" is offered only where it does something: in an AppImage (it installs)
 // and where the build has the product's page (it opens it). Elsewhere the banner and
 // the Updates page say how the new version is got, and the banner keeps "Later".
+// Where it is offered, the banner's button and the page's are both clicked.
 TEST_F(NarrowWindowTest, DownloadIsOfferedOnlyWhereItDoesSomething) {
     start_with({"main"}, 4);
     std::vector<std::string> pages;
@@ -312,17 +418,31 @@
         EXPECT_EQ(find<QLabel>("update-status")->text().toStdString(), c.status);
         EXPECT_EQ(find("install-now")->isVisible(), c.download);
         if (c.download) {
-            const std::size_t opened = pages.size();
-            const int installed = installs;
-            WindowPointer::click(in_window("update-now"));
-            render();
-            // It did something: the page opened, or an install began.
-            if (c.appimage && *c.appimage) {
-                ASSERT_TRUE(wait_until([&] { return installs == installed + 1; }));
-                ASSERT_TRUE(wait_until([&] { return !state().update_install_running(); }));
-            } else {
-                EXPECT_EQ(pages.size(), opened + 1);
-                EXPECT_EQ(pages.back(), *c.page);
+            for (const char* id : {"update-now", "install-now"}) {
+                SCOPED_TRACE(id);
+                // The offer is made afresh: a stopped install has replaced it.
+                state().pending_update = info;
+                state().update_status = UpdateStatus::Available{"9.1.0", ""};
+                state().notify();
+                render();
+                QWidget* download = in_window(id);
+                ASSERT_NE(download, nullptr);
+                ASSERT_TRUE(download->isVisible());
+                if (page()->isAncestorOf(download)) {
+                    ASSERT_EQ(hidden_part(download), "");
+                }
+                const std::size_t opened = pages.size();
+                const int installed = installs;
+                WindowPointer::click(download);
+                render();
+                // It did something: the page opened, or an install began.
+                if (c.appimage && *c.appimage) {
+                    ASSERT_TRUE(wait_until([&] { return installs == installed + 1; }));
+                    ASSERT_TRUE(wait_until([&] { return !state().update_install_running(); }));
+                } else {
+                    ASSERT_EQ(pages.size(), opened + 1);
+                    EXPECT_EQ(pages.back(), *c.page);
+                }
             }
             continue;
         }
@@ -332,7 +452,8 @@
         EXPECT_FALSE(banner->isVisible());
     }
     qunsetenv("APPIMAGE");
-    EXPECT_EQ(pages.size(), 2u);
+    // Two cases open the product page, each from both buttons.
+    EXPECT_EQ(pages.size(), 4u);
 }
 
 }  // namespace
